The tests of unattended runs stop too early in one case and skip another. When a database or attachment is lost in the middle of a run, they check how that run ends, but not that running the same scripts again finishes the work once the database is back. No test kills the program outright inside a step, although resuming after a kill is something the updater promises. Please cover both: after a loss or a kill, the next run must succeed, apply what was left and repeat no step already applied, in the second script's database too.

LostMidRunTest drives a run of two scripts against two databases and takes something away while step 2 of the first script runs. After the run has ended it compares SU_NO in SQL_UPDATES, which holds only 1 when the attachment was ended inside the step, and 1, 2 and 3 when the second database was dropped. Then it drops the second database if that still exists, and finishes. Whether the operator can simply repeat the command afterwards is left open.

That is the question that matters after such a failure. A run that ends badly is acceptable as long as the same command, given again, picks up the rest. StopOnSignalTest already asks this: it releases step 2 through GO, starts the program again with the same arguments, expects exit code 0 and reads the tables. The loss cases deserve the same ending.

The second gap is a kill. SIGTERM and SIGINT are signals that the program can handle, so it has a chance to roll back and report. SIGKILL gives it no such chance, and only the server can undo the open step. The comment on TSQLUpdater promises that a failed step leaves no trace and that a killed run resumes where it stopped, because a step's work and its history row share one transaction. That promise deserves a test with a real process.

Three tests now need the same sequence: start the program again, wait up to 60 seconds, require exit code 0 and show the output if that fails. I put it into ProgramRunTest as expectNextRunCompletes and let StopOnSignalTest use it in place of its own `again` process. The time limit and the expected exit code stay as they are there. The helper also requires a normal exit, so a crash is reported as a crash and not only through its exit code.

For the loss cases, the cause has to be put right before the second run, and the two cases differ. When the attachment was ended, both databases still exist, but GO has not been set, so step 2 would probably keep spinning in the second run as well. The test therefore advances GO first. When the second database was dropped, it has to exist again, so the test creates it anew under the same path.

Creating that database twice is the reason to move its setup out of the test body. At present the body creates the file, connects and adds table T inline. I move this into createSecondDatabase in LostMidRunTest, with a small connectTo beside it, because the final checks also need a connection to the second database. Copying the block would work too, but then the two versions of the database could drift apart.

The second database has only table T today. I give it a history table as well, through the existing createHistoryTable. Without one there would be no record of the second script to check, and the updater's guarantee that a step runs once applies only with a history table. In the dropped case this does not affect the first run's outcome, since the whole database disappears before the second script needs it.

Take the case where the attachment is ended inside the step. Under the present lines the test reads SU_NO as 1, drops the second database and stops. Under the new lines it reads the same 1, sets GO and runs the same arguments again. It then expects SU_NO to be 1, 2 and 3 in the first database, and in the second database SU_NO 1 and a single row with K = 9.

In the dropped case, SU_NO is already 1, 2 and 3 after the first run, so the second run has nothing left to do in the first database. It should skip those steps and apply only the second script to the recreated database. The expected end state is therefore the same in both cases, and the checks after the second run need no branch.

Distinct values of K would not reveal a step that ran twice. Steps 1 and 3 of the long script probably insert one row each, while step 2 inserts many. So the loss test also reads K without distinct for every row except those with K = 2, and expects exactly 1 and 3. A repeated step 1 would give 1, 1 and 3 and fail. The second database gets the same protection, because its K column is read without distinct and must be just 9.

The kill test follows the pattern of the signal test. It waits until step 2 has begun, calls kill() on the QProcess and expects CrashExit as the exit status. It makes no claim about the output, because a killed process may lose whatever is still in its buffers. The database must then show SU_NO 1 and K 1 only. These checks hold even if the server has not yet noticed the dead client, because uncommitted rows are invisible to the test's connection.

A timing question remains after the kill. The server may still be executing the orphaned statement, and its transaction would keep SQL_UPDATES reserved. Setting GO before the second run lets that statement end, after which the server can discard the transaction. If the new run arrives a little earlier, it probably waits for the reservation, since LockTimeout defaults to 60 seconds. I therefore add no polling of the server's attachments.

I considered making the kill a third StopCase next to SIGTERM and SIGINT. That test expects exit code 5 and a message naming the signal, and neither can come from a killed process. Most of its checks would need a condition, so a separate test is clearer. A separate loss test for the second run would also be possible, but it would have to repeat the whole setup just to reach the same state.

Cleanup changes slightly. The second database now exists at the end of both loss cases, so the final drop becomes unconditional. The connection used to read it sits in its own block, so that it is closed before the drop. The arguments of the first loss run go into a variable, which guarantees that the second run receives the same scripts in the same order. The overview comment at the top also has to mention the kill and the second run, since it lists what the tests do to the program.

@@ -20,9 +20,9 @@
 // ParseCommandLine, comparing each field of the result, or only whether it was refused.
 // ProgramRunTest starts the program as a process with its configuration files moved into the test
 // directory, and steers a long step through two server sequences: STARTED shows that step 2 has
-// begun, and GO lets it end. Tests then send SIGTERM or SIGINT, drop a database or end
-// attachments, and read exit codes, output and the history table. A last fixture holds the history
-// table in an open transaction.
+// begun, and GO lets it end. Tests then send SIGTERM or SIGINT, kill the program, drop a database
+// or end attachments, read exit codes, output and the history table, and run the program again to
+// complete what is left. A last fixture holds the history table in an open transaction.
 struct Case {
     const char* name;
     QStringList args;
@@ -122,6 +122,16 @@
         p.start(QStringLiteral(GK_PROGRAM), args);
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Runs the program once more after a run that was cut short; it has to end by itself with 0.
+    void expectNextRunCompletes(const QStringList& args)
+    {
+        QProcess again;
+        start(again, args);
+        ASSERT_TRUE(again.waitForFinished(60000)) << "the next run does not end";
+        const QString said = text(again.readAllStandardOutput() + again.readAllStandardError());
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(again.exitCode(), 0) << said.toStdString();
+    }
     // Until step 2 has begun on the server; false when the program ended first.
     bool waitForLongStep(QProcess& p)
     {
@@ -192,10 +202,7 @@
 
     // The next run applies it.
     scalarOf(m_db, QStringLiteral("select gen_id(GO, 1) from rdb$database"));
-    QProcess again;
-    start(again, {QStringLiteral("--apply"), script, QStringLiteral("--server"), m_server});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << text(again.readAllStandardOutput() + again.readAllStandardError()).toStdString();
+    expectNextRunCompletes({QStringLiteral("--apply"), script, QStringLiteral("--server"), m_server});
     // Step 1 is skipped as applied, and steps 2 and 3 are added.
     EXPECT_EQ(column(QStringLiteral("select SU_NO from SQL_UPDATES order by SU_NO")), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(QStringLiteral("select distinct K from T order by K")), QStringList({"1", "2", "3"}));
@@ -203,6 +210,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopOnSignalTest, testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A kill leaves the program no moment to roll back or to say anything: the server alone undoes the
+// open step, and the next run resumes at it.
+TEST_F(ProgramRunTest, AKilledRunLeavesNoTraceOfItsStepAndTheNextRunCompletes)
+{
+    const QString script = writeScript(QStringLiteral("upd.sql"), QString::fromLatin1(kLongScript).arg(QStringLiteral("_menu_")));
+    const QStringList args{QStringLiteral("--apply"), script, QStringLiteral("--server"), m_server};
+    QProcess p;
+    start(p, args);
+    ASSERT_TRUE(waitForLongStep(p)) << text(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(column(QStringLiteral("select SU_NO from SQL_UPDATES")), QStringList({"1"}));
+    EXPECT_EQ(column(QStringLiteral("select distinct K from T")), QStringList({"1"}));
+
+    // GO also ends the killed run's statement, should the server still be running it.
+    scalarOf(m_db, QStringLiteral("select gen_id(GO, 1) from rdb$database"));
+    expectNextRunCompletes(args);
+    EXPECT_EQ(column(QStringLiteral("select SU_NO from SQL_UPDATES order by SU_NO")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(QStringLiteral("select distinct K from T order by K")), QStringList({"1", "2", "3"}));
+}
 
 // Signals at moments spread over a whole run: every step is applied whole with its history row or
 // not at all, the program ends with 0 or 5, and the next run completes what is left.
@@ -274,21 +303,32 @@
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class LostMidRunTest : public ProgramRunTest, public testing::WithParamInterface<LossCase> {};
+class LostMidRunTest : public ProgramRunTest, public testing::WithParamInterface<LossCase> {
+protected:
+    static void connectTo(db::Database& d, const QString& server)
+    {
+        d.setDriverName(QStringLiteral("INTRBASE"));
+        d.params() = firebirdParams(server);
+        d.connect();
+    }
+    // The second script's database: an empty T and a history table of its own.
+    static void createSecondDatabase(const QString& server)
+    {
+        const db::ParamList params = firebirdParams(server);
+        db::Database::createFirebirdDatabase(server, params.value("USER NAME"), params.value("PASSWORD"));
+        db::Database b;
+        connectTo(b, server);
+        execSql(b, QStringLiteral("create table T (K integer, N integer)"));
+        createHistoryTable(b);
+    }
+};
 
 TEST_P(LostMidRunTest, SaysThatStepsWereAppliedBeforeTheDatabaseWentAway)
 {
     // A second server database, reached through the b_db alias in the aliases.ini written below.
     const QString other = serverDatabasePath(QStringLiteral("upd_b"));
     const db::ParamList params = firebirdParams(other);
-    db::Database::createFirebirdDatabase(other, params.value("USER NAME"), params.value("PASSWORD"));
-    {
-        db::Database b;
-        b.setDriverName(QStringLiteral("INTRBASE"));
-        b.params() = params;
-        b.connect();
-        execSql(b, QStringLiteral("create table T (K integer, N integer)"));
-    }
+    createSecondDatabase(other);
     m_dir.write(QStringLiteral("aliases.ini"), QStringLiteral("[a_db]\nDRIVER=INTRBASE\nSERVER NAME=%1\n[b_db]\nDRIVER=INTRBASE\nSERVER NAME=%2\n")
                                                    .arg(m_server, other).toUtf8());
     writeScript(QStringLiteral("upd001.sql"), QString::fromLatin1(kLongScript).arg(QStringLiteral("a_db")));
@@ -297,7 +337,9 @@
     QProcess p;
     // upd002.sql is named first, yet with b_db dropped during upd001's step 2 the history still
     // reaches step 3, so upd001.sql runs before it.
-    start(p, {QStringLiteral("--apply"), m_dir.path(QStringLiteral("upd002.sql")), QStringLiteral("--apply"), m_dir.path(QStringLiteral("upd001.sql"))});
+    const QStringList args{QStringLiteral("--apply"), m_dir.path(QStringLiteral("upd002.sql")),
+                           QStringLiteral("--apply"), m_dir.path(QStringLiteral("upd001.sql"))};
+    start(p, args);
     ASSERT_TRUE(waitForLongStep(p)) << text(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     if (GetParam().inStep) {
         // Deleting rows of mon$attachments ends those attachments; the test's own connection and
@@ -320,9 +362,25 @@
     EXPECT_TRUE(err.contains(QStringLiteral("stay applied"))) << err.toStdString();
     EXPECT_EQ(column(QStringLiteral("select SU_NO from SQL_UPDATES order by SU_NO")),
               GetParam().inStep ? QStringList({"1"}) : QStringList({"1", "2", "3"}));
-    // In the other case the database was already dropped above.
+
+    // Once the loss is made good, the next run completes both scripts: GO lets step 2 end, or the
+    // dropped database is there again, empty.
     if (GetParam().inStep)
-        db::Database::dropFirebirdDatabase(other, params.value("USER NAME"), params.value("PASSWORD"));
+        scalarOf(m_db, QStringLiteral("select gen_id(GO, 1) from rdb$database"));
+    else
+        createSecondDatabase(other);
+    expectNextRunCompletes(args);
+    EXPECT_EQ(column(QStringLiteral("select SU_NO from SQL_UPDATES order by SU_NO")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(QStringLiteral("select distinct K from T order by K")), QStringList({"1", "2", "3"}));
+    // Steps 1 and 3 insert one row each, so a step applied twice shows here.
+    EXPECT_EQ(column(QStringLiteral("select K from T where K <> 2 order by K")), QStringList({"1", "3"}));
+    {
+        db::Database b;
+        connectTo(b, other);
+        EXPECT_EQ(columnOf(b, QStringLiteral("select SU_NO from SQL_UPDATES")), QStringList({"1"}));
+        EXPECT_EQ(columnOf(b, QStringLiteral("select K from T")), QStringList({"9"}));
+    }
+    db::Database::dropFirebirdDatabase(other, params.value("USER NAME"), params.value("PASSWORD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LostMidRunTest,
